The Ctrl+C tests can wait without end. If t310fix never reaches the state a test waits for, cannot be sent Ctrl+C, or survives it, the test hangs and reports nothing, although catching such faults is its purpose. We want each of these cases to end as a test failure that says which one happened, with t310fix not left running. Interruptions that work today should give the same results.

InterruptWhen() waits for t310fix twice, and neither wait has a limit. The first is the loop that polls ready(): it stops only when ready() holds or the process ends. The second is test::WaitForExit(), which waits for the process to end. The standard output of t310fix is a pipe nobody reads, so a run with a long echo blocks on that pipe and does not finish by itself. If ready() never holds, or if Ctrl+C does not end the program, nothing else will end it either.

A failed GenerateConsoleCtrlEvent() is affected as well. The function stores run.sent and run.error for the caller, but then goes on to WaitForExit() on a program that was never interrupted. The caller therefore probably never gets to report the stored error. I want the helper to return in all three cases.

I give each wait the same limit, 60000 ms. That is meant to be far more than a healthy run needs, so that it only matters when something is stuck. Draining the pipe after a delay would also let t310fix finish, but it would then end by itself and hide the fact that Ctrl+C had no effect. Relying on a timeout around the whole test program would lose the reason. Instead I end the process with TerminateProcess() and still collect it through WaitForExit(), which closes the handle. The reason goes into ADD_FAILURE() inside the helper, so both kinds of timeout and the failed send are reported without the tests having to check another field. The wait after the event uses the limit only when run.sent is true; otherwise there is nothing to wait for, so it is 0.

Take a t310fix that ignores Ctrl+C. Today run.reached is true, run.sent is nonzero, and WaitForExit() never returns. With the limit, the process is ended after 60000 ms, run.code is WAIT_TIMEOUT, which is 258, and the failure says that Ctrl+C did not end it in time. In a healthy run where ready() holds after three polls of 10 ms, run.reached is true and the event is sent at once, as now. The process ends within the limit, and run.code is its own exit code.

One detail needs care: after the polling loop, running alone no longer means that ready() held, because the loop can also stop at the limit. So run.reached needs both conditions, and the event must depend on run.reached rather than on running. A program that ends before ready() holds still gives run.reached as false and keeps its own exit code, because the wait of 0 ms finds it finished. I measure time with GetTickCount() and unsigned subtraction, which stays correct when the counter wraps. The existing Ctrl+C tests pin down the healthy path; the stuck paths would need a program that misbehaves on purpose, so I leave them to reading.

@@ -49,12 +49,18 @@
   std::string err;       // what t310fix wrote to its standard error
   BOOL sent = FALSE;
   DWORD error = 0;  // of GenerateConsoleCtrlEvent()
-  DWORD code = 0;   // t310fix's exit code
+  DWORD code = 0;   // t310fix's exit code; WAIT_TIMEOUT when this program ended it
 };
+
+// How long t310fix may take until ready() holds, and again to end after
+// Ctrl+C: far more than it needs, so that only a hang reaches the limit.
+constexpr DWORD kLimitMs = 60000;
 
 // Starts t310fix with args in dir, its standard output a pipe nobody reads,
 // on the same console and in the same process group as this program, and
-// sends Ctrl+C once ready() holds.
+// sends Ctrl+C once ready() holds. Nothing else would end a t310fix that
+// waits on that pipe: one that does not get ready, cannot be sent Ctrl+C or
+// outlives it is ended here, and the test fails.
 Interrupted InterruptWhen(const TempDir& dir, const std::vector<std::string>& args,
                           const std::function<bool()>& ready) {
   Interrupted run;
@@ -73,14 +79,27 @@
     return run;
   }
   bool running = true;
-  while (running && !ready()) running = ::WaitForSingleObject(program, 10) == WAIT_TIMEOUT;
-  run.reached = running;
-  if (running) {
+  bool isReady = ready();
+  const DWORD start = ::GetTickCount();
+  while (running && !isReady && ::GetTickCount() - start < kLimitMs) {
+    running = ::WaitForSingleObject(program, 10) == WAIT_TIMEOUT;
+    isReady = ready();
+  }
+  run.reached = running && isReady;
+  if (run.reached) {
     // This program lets Ctrl+C pass; the event goes to every program on the
     // console.
     ::SetConsoleCtrlHandler(nullptr, TRUE);
     run.sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     run.error = ::GetLastError();
+  }
+  // Without Ctrl+C there is no end to wait for.
+  if (::WaitForSingleObject(program, run.sent ? kLimitMs : 0) == WAIT_TIMEOUT) {
+    ::TerminateProcess(program, WAIT_TIMEOUT);
+    ADD_FAILURE() << "t310fix was ended by this test: "
+                  << (run.sent      ? "Ctrl+C did not end it in time"
+                      : run.reached ? "Ctrl+C could not be sent"
+                                    : "it did not get ready in time");
   }
   run.code = test::WaitForExit(program);
   ::SetConsoleCtrlHandler(nullptr, FALSE);
